A pod started by the test API server reports every named init container as terminated with reason Completed. That is wrong for sidecars, meaning init containers whose own restartPolicy is Always: a real kubelet starts them and keeps them running beside the pod's containers. Tests therefore cannot see a started pod with a live sidecar. A sidecar should be reported under initContainerStatuses as started, with a running state that carries the start time. Other init containers should still be reported as completed, and the pod's own containers as running, whatever restartPolicy either of them carries.

started_pod builds two states up front, running and completed, and hands one of them to statuses_of for each list of containers. The "containers" list gets running with the flag true, and the "initContainers" list gets completed with the flag false. The decision is thus made once per list, before any container spec has been looked at.

That is the cause of the problem. Whether an init container ends depends on its own spec: with a restartPolicy of Always it is a sidecar, which starts in its turn and then stays up. statuses_of reads a spec's name and container_status reads its name and image, but neither reads restartPolicy. Every named init container therefore ends up terminated.

Take a pod with an init container "migrate", an init container "proxy" whose restartPolicy is "Always", and a container "app", started at "2024-05-01T10:00:00Z". Today the status of "proxy" has started false and a terminated state with exitCode 0, reason "Completed", and both startedAt and finishedAt at that time. A client reading it concludes that the proxy has exited, while the pod's phase is "Running" and its ready conditions are "True".

With the new behaviour, "proxy" has started true and a state of running with startedAt "2024-05-01T10:00:00Z", and no terminated member. "migrate" keeps started false and the same terminated state as before, including its containerID. "app" keeps its running state. All three still report ready true and restartCount 0, which suits a sidecar that is up as well as an init container that has succeeded.

The choice has to move to where each spec is at hand, which is the loop in statuses_of. One alternative is to keep the two prepared states and pass both into statuses_of, so that the loop picks one. That makes the parameter list longer, and it keeps the awkward step in which the loop reaches into a finished status to write the container's id into its terminated state. I prefer to let container_status build the state itself from a single running flag and the time.

This also removes a weak spot in the present interface. The state and the running flag are separate arguments that must agree: with a running state and the flag false, the loop would look up "terminated" in a state that has none, and as_object would then fail on the null value it finds. When the flag alone selects the state, the two cannot disagree, and the started member follows the same flag.

Building the terminated state inside container_status means that the container's id must be known before the status object is put together. I compute it once as container_id and use it both for the status's containerID and for the terminated state. The formula is unchanged, a hash of the pod uid, a slash and the name, so the ids keep their values. Within the terminated object, containerID still comes last, after finishedAt, so the serialized order of members stays the same too.

The sidecar rule must apply to init containers and not to the pod's own containers. If restartPolicy decided the state for both lists, an ordinary container, which usually has no such member, would come out as completed. For that reason keeps_running first asks which list the spec comes from and reads the policy for "initContainers" alone. An entry of "containers" that carries a restartPolicy of "Never" is still reported as running, as it is today. The kind parameter becomes a std::string_view so that this comparison looks at the text and not at a pointer, and the path given to at accepts it just as well.

The policy that counts is the one on the init container's entry, not the pod's. A pod's spec has a restartPolicy of its own, commonly "Always", and using that one would turn ordinary init containers into sidecars. text_at is called on the entry itself, so the pod's value plays no part. It also deals with odd input: a missing restartPolicy, or one that is not a string, gives an empty string, and the init container counts as completed. The comparison is exact, so "always" in lower case does not make a sidecar either.

The rest of the status needs no new rule. Sidecars belong in initContainerStatuses, and since statuses_of walks the specs in order, they keep their position among the other init containers. An entry without a name is still skipped before its policy is read. The "Initialized" condition stays "True", which is right for a pod whose sidecars have started and whose other init containers have finished. An empty list of init statuses is still not written, while containerStatuses is written even when it is empty.

The signatures that change belong to helpers in the unnamed namespace, so started_pod keeps its parameters, and the server's call to it compiles as before. What that caller notices is the different status for sidecars. The comment on the declaration of started_pod speaks of init containers as completed. That remains true of ordinary ones, and the comment at the top of this source spells out the exception. An existing test that expects a sidecar to be terminated would have to be checked, but I consider one unlikely, because that expectation contradicts how a kubelet behaves.

A test should start a pod that mixes both sorts of init container and pin down the two statuses side by side: started, the single member of state, and the time in it. It should also check that the terminated state of the ordinary init container names the same id as its status does. Two more cases guard the boundaries: a pod whose own restartPolicy is "Always" while its init container has none, which must still give a completed init container, and an ordinary container with a restartPolicy of "Never", which must still be running.

@@ -3,12 +3,14 @@
  * container runtime. runs_pods decides from the node's Ready condition whether a pod may start.
  * started_pod copies the pod and fills its status from the node's InternalIP and pod range.
  * Container statuses come from statuses_of, which gives each named container a status through
- * container_status; identifiers are hashed from the image, pod uid and name, so repeated calls in
- * one run give the same values.
+ * container_status: the pod's containers and its sidecars (init containers whose restartPolicy is
+ * Always) are running, the other init containers completed. Identifiers are hashed from the image,
+ * pod uid and name, so repeated calls in one run give the same values.
  */
 #include "api_server/kubelet.h"
 
 #include <functional>
+#include <string_view>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -45,20 +47,49 @@
   return range.substr(0, last_dot + 1) + std::to_string(2 + std::hash<std::string>{}(uid) % 250);
 }
 
-json::object container_status(const json::value& spec, json::object state, bool running, const std::string& pod_uid) {
+// A sidecar is an init container that restarts always: it starts in its turn among the init
+// containers and then keeps running beside the pod's containers, so it does not complete.
+bool is_sidecar(const json::value& init_spec) {
+  return text_at(init_spec, {"restartPolicy"}) == "Always";
+}
+
+// Whether the container still runs once the pod has started. The restartPolicy is read on init
+// containers only, since the pod's own containers run whatever theirs says.
+bool keeps_running(const json::value& spec, std::string_view kind) {
+  return kind != "initContainers" || is_sidecar(spec);
+}
+
+json::object running_state(const std::string& now) {
+  return json::object{{"running", json::object{{"startedAt", now}}}};
+}
+
+// The state names the container's id, by which a container that ended is found again.
+json::object completed_state(const std::string& now, const std::string& container_id) {
+  return json::object{{"terminated", json::object{{"exitCode", 0},
+                                                  {"reason", "Completed"},
+                                                  {"startedAt", now},
+                                                  {"finishedAt", now},
+                                                  {"containerID", container_id}}}};
+}
+
+// The status of one container, started at the given time: still running, or else completed at once.
+json::object container_status(const json::value& spec, bool running, const std::string& pod_uid,
+                              const std::string& now) {
   const std::string name = text_at(spec, {"name"});
   const std::string image = text_at(spec, {"image"});
+  const std::string container_id = "containerd://" + digest_of(pod_uid + "/" + name);
   return json::object{{"name", name},
                       {"image", image},
                       {"imageID", image + "@sha256:" + digest_of(image)},
-                      {"containerID", "containerd://" + digest_of(pod_uid + "/" + name)},
+                      {"containerID", container_id},
                       {"ready", true},
                       {"started", running},
                       {"restartCount", 0},
-                      {"state", std::move(state)}};
+                      {"state", running ? running_state(now) : completed_state(now, container_id)}};
 }
 
-json::array statuses_of(const json::object& pod, const char* kind, const json::object& state, bool running) {
+// The statuses of the containers listed in the pod's spec under kind, in the order of that list.
+json::array statuses_of(const json::object& pod, std::string_view kind, const std::string& now) {
   json::array out;
   const json::value* specs = at(pod, {"spec", kind});
   if (specs == nullptr || !specs->is_array()) return out;
@@ -66,10 +97,7 @@
   for (const auto& spec : specs->get_array()) {
     // Entries without a name get no status.
     if (text_at(spec, {"name"}).empty()) continue;
-    json::object status = container_status(spec, state, running, uid);
-    // A container that ended is found again by the id its state names.
-    if (!running) status["state"].as_object()["terminated"].as_object()["containerID"] = status["containerID"];
-    out.push_back(std::move(status));
+    out.push_back(container_status(spec, keeps_running(spec, kind), uid, now));
   }
   return out;
 }
@@ -123,15 +151,10 @@
   }
   status["conditions"] = std::move(conditions);
 
-  const json::object running{{"running", json::object{{"startedAt", now}}}};
-  const json::object completed{{"terminated", json::object{{"exitCode", 0},
-                                                          {"reason", "Completed"},
-                                                          {"startedAt", now},
-                                                          {"finishedAt", now}}}};
   // containerStatuses is always written, as an empty list when the pod has no containers. Init
-  // statuses are written only when at least one named init container exists.
-  status["containerStatuses"] = statuses_of(pod, "containers", running, true);
-  if (json::array init = statuses_of(pod, "initContainers", completed, false); !init.empty()) {
+  // statuses, sidecars among them, are written only when at least one named init container exists.
+  status["containerStatuses"] = statuses_of(pod, "containers", now);
+  if (json::array init = statuses_of(pod, "initContainers", now); !init.empty()) {
     status["initContainerStatuses"] = std::move(init);
   }
   return next;
